The test that sends SIGHUP and SIGUSR1 before zem4d has its handlers feeds the same comment-only configuration at the start and at the reload. It should also prove that the early reload applies what the file says by then, since a service manager relies on that.

The test holds zem4d in main by giving it a FIFO as its configuration. It feeds Text once so that the daemon can start, and feeds the same Text again for the reload that the early SIGHUP asks for. Text is a single comment, so neither read sets anything. The test then waits for "configuration reloaded from " plus the FIFO's path and downloads f.bin. A daemon that reads the FIFO again, logs that line and keeps its old settings would pass all of this, because the download does not depend on the second read.

The two reads therefore need different contents, and the difference has to be visible to the client. The allow-list suits this best. The harness client sends from 127.0.0.1, so a start with 10.0.0.0/8 shuts it out and a reload with 127.0.0.0/8 lets it in. A limit such as max-sessions = 8 would show in the log line, but a single download would not notice it. I do not try a download between the two feeds to show the refusal: the early SIGHUP is already waiting by then, so the daemon is probably blocked on the FIFO or about to be, and the result would depend on timing.

With the present contents, the awaited line is satisfied by any text after the path, including a statement that nothing changed. With the new contents, the awaited text ends in ": applied allow", so a reload that changed nothing no longer matches. I match only up to that word and leave the rest of the line open. The format agrees with what the daemon logs for an ordinary SIGHUP that changes the allow-list.

The download is the second proof. If the reload were logged but the list stayed at 10.0.0.0/8, the client would receive an ERROR, probably code 2, instead of the file. Checking that Error() is -1 before the check on Complete() separates that refusal from a transfer that merely timed out. The order of the signals, the wait for "stats: " and the comparison of the content stay as they are. The comment above the test has to explain why the two contents differ.

@@ -231,11 +231,15 @@
 // A service manager may reload or ask for the totals the moment it has
 // started us. The configuration is a FIFO, so zem4d waits in main, before its
 // handlers exist, until we write it: the signals sent then wait and are
-// answered once it serves (the reload reads the FIFO again).
+// answered once it serves. The reload reads the FIFO again and finds another
+// text there: the one at the start shuts our client out, the one at the reload
+// lets it in, so the download shows that the held reload was applied.
 TEST_F(DaemonConfig, SighupAndSigusr1BeforeTheHandlersWaitAndAreAnswered) {
   const fs::path Fifo = Root / "held.conf";
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0) << strerror(errno);
-  const std::string Text = "# nothing but the command line\n";
+  const std::string AtStart = "allow = [\"10.0.0.0/8\"]\n";
+  const std::string AtReload = "allow = [\"127.0.0.0/8\"]\n";
+  const std::string Applied = "configuration reloaded from " + Fifo.string() + ": applied allow";
   auto A = Args();
   A.insert(A.end(), {"--config", Fifo.string()});
   for (int Run = 0; Run < 3; ++Run) {
@@ -254,13 +258,15 @@
     int Status = 0;
     ASSERT_EQ(waitpid(D.Pid, &Status, WNOHANG), 0)
         << "zem4d ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
-    ASSERT_TRUE(FeedFifo(Fifo, Text, Deadline)) << D.Log;
+    ASSERT_TRUE(FeedFifo(Fifo, AtStart, Deadline)) << D.Log;
     const uint16_t Listen = D.WaitForPort();
     ASSERT_NE(Listen, 0) << D.Log;
-    ASSERT_TRUE(FeedFifo(Fifo, Text, Deadline)) << "no reload\n" << D.Log;
-    ASSERT_TRUE(D.WaitForLine("configuration reloaded from " + Fifo.string())) << D.Log;
+    ASSERT_TRUE(FeedFifo(Fifo, AtReload, Deadline)) << "no reload\n" << D.Log;
+    ASSERT_TRUE(D.WaitForLine(Applied)) << D.Log;
     ASSERT_TRUE(D.WaitForLine("stats: ")) << D.Log;
     auto Got = Fetch(D, Listen, "f.bin");
+    EXPECT_EQ(Got->Model.Error(), -1) << "refused: the allow-list of the start still holds\n"
+                                      << D.Log;
     ASSERT_TRUE(Got->Model.Complete()) << D.Log;
     EXPECT_EQ(Got->Model.Content(), Data);
     EXPECT_EQ(D.Terminate(), 0) << D.Log;
